The comb draw benchmark only ever shows the whole row: the clip covers all the cells and the canvas shrinks to fit them. A real view of a long comb is usually scrolled and repaints just a few cells, so the cost of the cells outside the update rectangle is never measured. Please also measure draws that show ten cells at the start, in the middle and at the end of long combs, each against the same number of rectangles drawn through the same clip. The existing whole-row draw and export measurements should keep their names and meaning.

BM_CombDraw builds a comb of the requested number of cells and as many rectangles, draws both, checks both canvases and then measures one against the other. Every step takes the single number `cells`. That number is at once the length of the row, the width of the window mapped onto the canvas and the width of the clip. The benchmark therefore cannot express a draw that shows less than it contains.

The cause sits in the helpers. CanvasFor sets the window extent to `cells * kCellWidth` and never sets a window origin, so the left edge is always logical 0. RowOf returns a rectangle from 0 to `cells * kCellWidth`. DrawAll passes that rectangle as the clip, and CheckDrawn derives its column from the same count.

With 1,000 cells, the present code maps 400,000 logical units onto 2,000 pixels, which is two pixels per cell. The clip runs from 0 to 400,000, so every cell is inside it. That is a legitimate measurement of a full repaint. It says nothing, however, about a comb that walks every cell even when the update rectangle touches only ten of them.

That second case matters because a comb is one object while the reference is many. Each rectangle gets its own Draw call with the clip and can probably reject itself against it. The comb has to decide inside one Draw call which of its cells are worth painting. If it handles this badly, the whole-row ratio does not reveal it, because there every cell has to be painted anyway.

I want to separate the length of the row from the part that is shown. A small CellSpan with a first cell and a count does this. WholeRow gives `{0, cells}`, which reproduces the present situation, and ScrolledSpan gives ten cells at a chosen position. CanvasFor, the update rectangle, DrawAll and CheckDrawn all take the span, so the mapping, the clip and the check cannot disagree about what is visible.

A smaller alternative is to pass a narrower clip and leave the canvas as it is. I reject it because ten cells of a 1,000-cell row would then occupy only twenty pixels, while ten cells of a 100-cell row would occupy two hundred. The painting work would change with the row length and blur the quantity I am after. With the window moved and scaled to the span, ten cells always fill the canvas at 200 pixels each. What differs between row lengths is then the handling of the cells out of view.

Moving the window needs SetWindowOrg, which DeviceContext declares next to SetWindowExt. The origin is `shown.first * kCellWidth` horizontally and 0 vertically. For a whole row this is (0, 0), and the extents and clip come out as they do now, so BM_CombDraw still draws the same logical area onto the same pixels.

The position deserves to be a separate dimension. A comb that stops at the right edge of the clip but starts from its first cell is cheap at the start of the row and expensive at the end. One that skips ahead but never stops early shows the reverse pattern. Measuring only the middle would mix the two, so I use three cases: start, middle and end. I register them with BENCHMARK_CAPTURE, so each position has its own name and its own complexity fit instead of sharing one fit across different curves.

Take 1,000 cells scrolled to the middle. There are 990 hidden cells, so the span starts at cell 495. The window origin is 198,000 and the clip runs from 198,000 to 202,000. The last shown cell is 504, whose left side is at 201,600. It lies 3,600 units into a 4,000-unit window and therefore maps to pixel 1,800. At the end of the row, the span starts at 990 and the clip runs from 396,000 to 400,000.

CheckDrawn keeps its rule, with the shown count in place of the row length. For the whole row of 1,000 cells, the column is still 2,000 minus 2, which is 1,998. For a scrolled span it is 2,000 minus 200, which is 1,800, exactly the pixel worked out above. That is also the column the present check uses for a ten-cell comb. I do not add a check on the first shown cell, because its left side falls on pixel column 0, right on the edge of the clip, and I prefer not to pin down how a border is painted there.

For row lengths I use 100, 300 and 1,000 in the scrolled cases. A ten-cell row is left out because start, middle and end would all be the complete row, repeating BM_CombDraw three times. Three lengths still give the linear fit something to work with, and none goes beyond the 1,000 cells that the draw benchmark already builds. ScrolledSpan checks that the row has at least ten cells, so a shorter argument added later fails at once rather than producing a negative first cell.

The setup is identical for whole and scrolled draws: the registration, the document, the comb, the rectangles, two canvases and the two checked draws. I move it into one MeasureDraw that takes the row length and the span, and the benchmark functions only choose the span. MeasureAgainstBaseline still receives `cells`, because the number of cells in the row is what the cost should be fitted against, even though the number of shown cells is constant. The baseline draws all the rectangles with the same clip, so both sides face the same hidden cells.

The opening comment says that both sides are drawn with a clip covering the whole row, which stops being true. It has to say that the clip covers the cells shown, and describe the two draw benchmarks. The remark about the 16-bit plane stays relevant: a span in the middle or at the end of 1,000 cells lies entirely beyond it, so an explicit clip is still needed. I keep the stated goal of linear cost within 3x as a goal only. I do not know whether the comb meets it when scrolled, and finding that out is the purpose of the new cases.

What the scrolled cases pin down is that both the comb and the rectangles ink the last shown cell at each position and length before anything is timed. That guards against a misplaced origin or a clip that misses the cells, either of which would leave the canvas white and the timing meaninglessly small. The export benchmark keeps its registration as it is, since its calls carry no clip and have no notion of a view.

@@ -3,8 +3,11 @@
 // fill drawn and exported (the reference, run after each timed step; each benchmark reports
 // ratio = comb time / rectangles time). The comb is exported as an export filter asks for
 // it: the comb, then each cell's fill, box and text. Both are drawn with a clip that covers
-// the whole row, as a view passes its update rectangle: the row reaches past the 16-bit
-// plane an unclipped draw culls to. Goal: linear in the cells, within 3x of the rectangles.
+// the cells shown, as a view passes its update rectangle: the row reaches past the 16-bit
+// plane an unclipped draw culls to. BM_CombDraw shows the whole row. BM_CombScroll shows ten
+// cells at the start, in the middle or at the end of a row of 100, 300 or 1,000, as a
+// scrolled view does: what grows with the row there is the cost of the cells out of view.
+// Goal: linear in the cells, within 3x of the rectangles.
 #include "addins/oddments/api/AddInKindInterfaces.h"
 #include "addins/oddments/api/OddmentsClasses.h"
 #include "bench/BaselineRatio.h"
@@ -35,6 +38,32 @@
 constexpr LONG kCellWidth = 400;
 constexpr LONG kCellHeight = 400;
 constexpr int kCanvasWidth = 2000;
+// The cells a scrolled view shows, however long the row is.
+constexpr int kViewedCells = 10;
+
+// The cells of a row that a draw shows: count of them, from the cell first on.
+struct CellSpan {
+    int first = 0;
+    int count = 0;
+};
+
+// Where in the row a view is scrolled to.
+enum class ScrolledTo { Start, Middle, End };
+
+CellSpan WholeRow(int cells) { return {0, cells}; }
+
+// What a view scrolled to position shows of a row of cells cells.
+CellSpan ScrolledSpan(int cells, ScrolledTo position)
+{
+    Check(cells >= kViewedCells);
+    const int hidden = cells - kViewedCells;
+    switch (position) {
+    case ScrolledTo::Start: return {0, kViewedCells};
+    case ScrolledTo::Middle: return {hidden / 2, kViewedCells};
+    case ScrolledTo::End: break;
+    }
+    return {hidden, kViewedCells};
+}
 
 plat::ComPtr<IFileComponent> NewDocument()
 {
@@ -83,32 +112,38 @@
     return rectangles;
 }
 
-// A canvas that shows the whole row of cells, scaled down.
-std::unique_ptr<plat::DeviceContext> CanvasFor(QImage& canvas, int cells)
+// A canvas whose width the shown cells fill, scaled down.
+std::unique_ptr<plat::DeviceContext> CanvasFor(QImage& canvas, CellSpan shown)
 {
     auto dc = plat::DeviceContext::ForImage(&canvas);
     dc->SetMapMode(plat::MM_ANISOTROPIC);
-    dc->SetWindowExt(cells * kCellWidth, cells * kCellWidth);
+    dc->SetWindowOrg(shown.first * kCellWidth, 0);
+    dc->SetWindowExt(shown.count * kCellWidth, shown.count * kCellWidth);
     dc->SetViewportExt(kCanvasWidth, kCanvasWidth);
     return dc;
 }
 
-// The whole row of cells, as a view's update rectangle covering it.
-plat::Rect RowOf(int cells) { return {0, 0, cells * kCellWidth, kCellHeight}; }
-
-void DrawAll(const std::vector<plat::ComPtr<IObjComponent>>& objects, int cells, QImage& canvas)
+// The shown cells, as a view's update rectangle covering them.
+plat::Rect UpdateRectOf(CellSpan shown)
+{
+    const LONG left = shown.first * kCellWidth;
+    return {left, 0, left + shown.count * kCellWidth, kCellHeight};
+}
+
+// Draws every object, those out of view too: leaving them out is the objects' own work.
+void DrawAll(const std::vector<plat::ComPtr<IObjComponent>>& objects, CellSpan shown, QImage& canvas)
 {
     canvas.fill(Qt::white);
-    auto dc = CanvasFor(canvas, cells);
-    const plat::Rect row = RowOf(cells);
-    for (const auto& object : objects) object.As<IDrawObject>(IID_IDrawObject)->Draw(dc.get(), &row, 0, 0);
-}
-
-// A draw that left cells out would measure less than its work: the last cell's left side
-// must be inked.
-void CheckDrawn(const QImage& canvas, int cells)
-{
-    const int x = kCanvasWidth - kCanvasWidth / cells;
+    auto dc = CanvasFor(canvas, shown);
+    const plat::Rect update = UpdateRectOf(shown);
+    for (const auto& object : objects) object.As<IDrawObject>(IID_IDrawObject)->Draw(dc.get(), &update, 0, 0);
+}
+
+// A draw that left shown cells out would measure less than its work: the last shown cell's
+// left side must be inked.
+void CheckDrawn(const QImage& canvas, CellSpan shown)
+{
+    const int x = kCanvasWidth - kCanvasWidth / shown.count;
     bool inked = false;
     for (int y = 0; y < canvas.height() && !inked; ++y) inked = qGray(canvas.pixel(x, y)) < 128;
     Check(inked);
@@ -138,22 +173,36 @@
     for (const auto& rectangle : rectangles) rectangle.As<IDrawObject>(IID_IDrawObject)->Export(sink, 0, 0, 0);
 }
 
-void BM_CombDraw(benchmark::State& state)
+// A comb of cells cells against as many rectangles, both drawn with only shown in view.
+void MeasureDraw(benchmark::State& state, int cells, CellSpan shown)
 {
     RegisterOddmentsOnce();
     auto document = NewDocument();
-    const int cells = static_cast<int>(state.range(0));
     const std::vector<plat::ComPtr<IObjComponent>> comb{NewComb(document.Get(), cells)};
     const auto rectangles = NewRectangles(document.Get(), cells);
     QImage canvas(kCanvasWidth, 200, QImage::Format_RGB32);
     QImage reference = canvas;
-    DrawAll(comb, cells, canvas);
-    CheckDrawn(canvas, cells);
-    DrawAll(rectangles, cells, reference);
-    CheckDrawn(reference, cells);
+    DrawAll(comb, shown, canvas);
+    CheckDrawn(canvas, shown);
+    DrawAll(rectangles, shown, reference);
+    CheckDrawn(reference, shown);
     MeasureAgainstBaseline(
-        state, cells, NoPreparation, [&] { DrawAll(comb, cells, canvas); },
-        [&] { DrawAll(rectangles, cells, reference); });
+        state, cells, NoPreparation, [&] { DrawAll(comb, shown, canvas); },
+        [&] { DrawAll(rectangles, shown, reference); });
+}
+
+void BM_CombDraw(benchmark::State& state)
+{
+    const int cells = static_cast<int>(state.range(0));
+    MeasureDraw(state, cells, WholeRow(cells));
+}
+
+// The start, middle and end differ in how many cells lie before and after the view: a draw
+// that walks up to the view, or on past it, shows in one of them.
+void BM_CombScroll(benchmark::State& state, ScrolledTo position)
+{
+    const int cells = static_cast<int>(state.range(0));
+    MeasureDraw(state, cells, ScrolledSpan(cells, position));
 }
 
 void BM_CombExport(benchmark::State& state)
@@ -177,6 +226,10 @@
 } // namespace
 
 BENCHMARK(BM_CombDraw)->Arg(10)->Arg(100)->Arg(1000)->Complexity(benchmark::oN);
+// No row of 10 here: a view of ten cells shows all of it, which BM_CombDraw measures.
+BENCHMARK_CAPTURE(BM_CombScroll, start, ScrolledTo::Start)->Arg(100)->Arg(300)->Arg(1000)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_CombScroll, middle, ScrolledTo::Middle)->Arg(100)->Arg(300)->Arg(1000)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_CombScroll, end, ScrolledTo::End)->Arg(100)->Arg(300)->Arg(1000)->Complexity(benchmark::oN);
 BENCHMARK(BM_CombExport)->Arg(10)->Arg(100)->Arg(1000)->Complexity(benchmark::oN);
 
 int main(int argc, char** argv) { return RunQtBenchmarks<QApplication>(argc, argv); }
